The saving tests stop once the file is right. No test closes the loop after a failed save by starting the program again from what the disk holds. Tests that need the saved device load it by hand, and the fixture's program otherwise starts as if nothing was ever saved. I want the recovered notification setting, window place and saved device to be checked through a following start. I also want coverage for a notification change that is retried while the program runs, and for a preferences file too large to read, which must stay untouched.

The promise these tests defend is that what the user chose survives a full disk. For the user, survival means that the next run behaves as they left it. The present tests approach that promise from the writing side: they fill the disk, let the retry or the quit succeed, and then look at the file's text or at what load_config and load_preferences return. Nothing then starts a program from the recovered file.

The cause sits in the fixture. Its options() sets tray and files to true and returns, so a program made from it writes to the real files but starts with an empty saved device and empty preferences. The Latin-1 test and the unreadable configuration test get around this by assigning o.saved from config::load_config() themselves. For preferences, no test hands the loaded contents to a program at all.

I make options() read both files. Where the directory is still empty, load_config gives missing fields and load_preferences gives no entries, so the tests that begin with nothing on disk start as they do today. The loop over at_quit removes the hushlink directory before it makes its first program, so its second round cannot pick up the device saved in the first round.

The alternative is a second fixture function for a program that starts from files, with options() left as it is. That keeps two kinds of start side by side, and the wrong one is easy to choose in a test about persistence. Since a missing file reads as an empty one, a single options() serves both situations, and the two manual assignments become unnecessary.

For the notifications test, the example input is a switch turned off while the size limit is zero. At present the test ends when load_preferences().get_bool(kNotificationsKey, true) returns false after on_exit. With the new lines a second program is built from options() and started, and its notifications_enabled() must be false as well. The fallback for an absent preference is on, so a start that ignored the file would give true and fail the check.

The window test ends with "window.x=120" in the file and one log line about the failure. Asking the next program for its window preferences would tie the test to the layout of that type. Instead I let the next program change something else: it turns notifications off, which makes it write the preferences again. The file must then hold both "notifications=false" and "window.x=120". If the second program had started without the file's contents, its save would replace the whole file and the window's place would be gone.

For the saved device, the loop already establishes that load_config() equals the P30i at kAddress on channel 10, both after a retry and after a quit. The useful consequence is that the tray offers to connect to it. The Latin-1 test looks for the entry "Подключить P30i" with its own any_of, so I move that search into the fixture and use it in both tests. The label and the comparison stay the same.

There is also a gap in the timing. The existing notifications case recovers only at quit, while the window's place is the preference that is shown recovering during the run. The header declares that a failed preferences save remains to be tried again, and set_notifications writes at once. The switch should therefore recover through the same retry, without waiting for on_exit.

The new case for this begins with a preferences file that already holds the tray hint key as true. Turning notifications off under the zero limit must leave that text exactly as it was, because the file is replaced whole or not at all. After kSaveRetryFirst has passed and save_preferences_when_settled is called with the disk free, the next start must have notifications off and the hint still recorded. This pins down that a failed write does not damage the old file, and that the later write does not drop an unrelated setting. I do not check the log in this case, because I would only be inferring the wording for a change of this switch.

The unreadable case exists for the configuration file alone. The preferences go through the same kind of key=value file, whose save refuses contents that were marked unreadable when loaded. A user whose preferences cannot be read deserves the same protection, so I add the matching test: a first line "notifications=false", then a comment of 9 << 20 characters. The size is the one the configuration test uses. The preferences limit is declared elsewhere and is probably far below that, and an assertion that the load gave no entries makes the test stop clearly if this assumption is wrong.

This case needs one extra step. ResidentRig passes preferences on only when they have entries, and an unreadable file has none, so the mark would be lost on the way. The test therefore calls use_preferences itself with the loaded contents and says why in a comment. It then turns notifications off, lets a retry come due and quits, so that the write at once, the write after a wait and the write at quit all have a chance to damage the file. The comparison uses EXPECT_TRUE on equality, as the configuration test does, so that a failure does not print nine megabytes.

The unreadable configuration test gains a following start too. After the first program quits, the file is still the huge one, so the next program reads it as unreadable again and must say so once in its own log. Each program has its own session and its own lines, so the expected count there is one, not two.

In the tests that go on to a following start, the first program still exists when the second one is built. That is harmless here: it receives no further frames, its clock and channels belong to its own rig, and the second program reads the files only when options() is called. In the tests that use a DiskFull, every call to options() stands outside its scope, so the size limit is lifted again before the next program is built.

Two tests create the hushlink directory and write a file into it, and the two new ones need the same, so I put that into a small fixture function. I also include string_view directly, since the file already uses it and the new fixture functions take it as a parameter. The opening comment changes as well, because it speaks of a configuration file only, while the tests now cover an unreadable preferences file and the next start. Every existing check stays in place with its present expectation.

@@ -1,13 +1,15 @@
 // What the user chose survives a full disk: a save that fails stays to be
 // done, is tried again after a while and at quit, and is said once in the
-// log. A configuration file that cannot be read is never written over. The
-// real files, in a directory of the test's own; the disk fills up by a file
-// size limit (config/disk_full.hpp).
+// log; the next start finds it. A configuration or preferences file that
+// cannot be read is never written over. The real files, in a directory of
+// the test's own; the disk fills up by a file size limit
+// (config/disk_full.hpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "config/disk_full.hpp"
@@ -31,14 +33,28 @@
 
 class ASaving : public ::testing::Test {
 protected:
+    // A start of the program from what the files hold now.
     ResidentRig::Options options() {
         ResidentRig::Options o;
         o.tray = true;
         o.files = true;
+        o.saved = config::load_config();
+        o.preferences = config::load_preferences();
         return o;
     }
     std::string preferences_text() { return read_file(dir_ / "hushlink" / "preferences"); }
     std::string config_text() { return read_file(dir_ / "hushlink" / "config"); }
+    // A file that is there before the program starts.
+    void given_file(const char* name, std::string_view bytes) {
+        std::filesystem::create_directories(dir_ / "hushlink");
+        write_file(dir_ / "hushlink" / name, bytes);
+    }
+    // The device's part of the tray menu has an entry with this label.
+    static bool offers(const resident::Resident& program, std::string_view label) {
+        const auto menu = program.tray_menu();
+        return std::any_of(menu.items.begin(), menu.items.end(),
+                           [label](const tray::MenuItem& item) { return item.label == label; });
+    }
 
     TempDir dir_{"hushlink-saving"};
     ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.path().c_str()};
@@ -57,6 +73,32 @@
     rig.resident->on_exit();
     EXPECT_NE(preferences_text().find("notifications=false"), std::string::npos) << preferences_text();
     EXPECT_FALSE(config::load_preferences().get_bool(resident::kNotificationsKey, true));
+
+    ResidentRig next(options());
+    next.resident->start();
+    EXPECT_FALSE(next.resident->notifications_enabled()) << "the next start has them off";
+}
+
+// The same without a quit: the failed save leaves the old file whole, and the
+// retry adds the change to what the file held.
+TEST_F(ASaving, NotificationsTurnedOffOnAFullDiskAreRetriedWhileRunning) {
+    const std::string before = std::string(resident::kTrayHintKey) + "=true\n";
+    given_file("preferences", before);
+    ResidentRig rig(options());
+    rig.resident->start();
+    {
+        config::testing::DiskFull full(0);
+        ASSERT_TRUE(rig.tray->notifications.write(false));
+        rig.frame();
+    }
+    EXPECT_EQ(preferences_text(), before);
+    rig.advance(session::kSaveRetryFirst);
+    rig.resident->save_preferences_when_settled(*rig.clock);
+
+    ResidentRig next(options());
+    next.resident->start();
+    EXPECT_FALSE(next.resident->notifications_enabled()) << preferences_text();
+    EXPECT_TRUE(next.resident->preferences().get_bool(resident::kTrayHintKey, false)) << preferences_text();
 }
 
 // The window's place: the failed save is tried again after a growing wait,
@@ -83,6 +125,14 @@
     EXPECT_NE(preferences_text().find("window.x=120"), std::string::npos) << preferences_text();
     EXPECT_EQ(rig.resident->next_due(), std::nullopt);
     EXPECT_EQ(count_lines_starting(rig.resident->session.log_lines(), "Настройки окна не сохранены"), 1u);
+
+    // The next start knows the place: its own save of another setting keeps it.
+    ResidentRig next(options());
+    next.resident->start();
+    ASSERT_TRUE(next.tray->notifications.write(false));
+    next.frame();
+    EXPECT_NE(preferences_text().find("notifications=false"), std::string::npos) << preferences_text();
+    EXPECT_NE(preferences_text().find("window.x=120"), std::string::npos) << preferences_text();
 }
 
 // The saved device: written on connection, or as soon as the disk has room
@@ -110,31 +160,26 @@
         }
         EXPECT_EQ(config::load_config(), (config::SavedDevice{protocol::Model::p30i(), kAddress, 10}));
         EXPECT_EQ(count_lines_starting(rig.resident->session.log_lines(), "Устройство не сохранено"), 1u);
+
+        ResidentRig next(options());
+        next.resident->start();
+        EXPECT_TRUE(offers(*next.resident, "Подключить P30i")) << "the next start offers the device";
     }
 }
 
 // A Latin-1 comment costs that line: the device is still offered in the tray.
 TEST_F(ASaving, AConfigWithALatin1CommentKeepsTheSavedDevice) {
-    std::filesystem::create_directories(dir_ / "hushlink");
-    write_file(dir_ / "hushlink" / "config",
-               std::string("# hushlink\n# r\xe9glages\nmac=") + kAddress + "\nchannel=10\nmodel=A3959\n");
-    ResidentRig::Options o = options();
-    o.saved = config::load_config();
-    ResidentRig rig(std::move(o));
-    rig.resident->start();
-    const auto menu = rig.resident->tray_menu();
-    EXPECT_TRUE(std::any_of(menu.items.begin(), menu.items.end(),
-                            [](const tray::MenuItem& item) { return item.label == "Подключить P30i"; }));
+    given_file("config", std::string("# hushlink\n# r\xe9glages\nmac=") + kAddress + "\nchannel=10\nmodel=A3959\n");
+    ResidentRig rig(options());
+    rig.resident->start();
+    EXPECT_TRUE(offers(*rig.resident, "Подключить P30i"));
 }
 
 // A file that could not be read is said once at start and never written over.
 TEST_F(ASaving, AnUnreadableConfigIsNeverReplaced) {
-    std::filesystem::create_directories(dir_ / "hushlink");
     const std::string huge = std::string("mac=") + kAddress + "\n#" + std::string(9 << 20, 'x') + "\n";
-    write_file(dir_ / "hushlink" / "config", huge);
-    ResidentRig::Options o = options();
-    o.saved = config::load_config();
-    ResidentRig rig(std::move(o));
+    given_file("config", huge);
+    ResidentRig rig(options());
     rig.resident->start();
     rig.event(ev::Connected{protocol::Model::p30i(), "11:22:33:44:55:66", 4});
     rig.frame();
@@ -143,6 +188,30 @@
     const auto lines = rig.resident->session.log_lines();
     EXPECT_EQ(count_lines_starting(lines, "Файл конфигурации не прочитан, он не будет перезаписан: "), 1u);
     EXPECT_EQ(count_lines_starting(lines, "Устройство не сохранено"), 0u);
+
+    ResidentRig next(options());
+    next.resident->start();
+    EXPECT_EQ(count_lines_starting(next.resident->session.log_lines(), "Файл конфигурации не прочитан"), 1u)
+        << "the next start says it too";
+}
+
+// Nor are preferences that could not be read: not at the change, not at a
+// retry, not at quit.
+TEST_F(ASaving, UnreadablePreferencesAreNeverReplaced) {
+    const std::string huge = "notifications=false\n#" + std::string(9 << 20, 'x') + "\n";
+    given_file("preferences", huge);
+    const config::Preferences unread = config::load_preferences();
+    ASSERT_TRUE(unread.entries().empty()) << "the file was read";
+    ResidentRig rig(options());
+    rig.resident->use_preferences(unread);  // the rig itself hands over only contents with entries
+    rig.resident->start();
+    ASSERT_TRUE(rig.tray->notifications.write(false));
+    rig.frame();
+    EXPECT_FALSE(rig.resident->notifications_enabled()) << "the change holds for this run";
+    rig.advance(session::kSaveRetryFirst);
+    rig.resident->save_preferences_when_settled(*rig.clock);
+    rig.resident->on_exit();
+    EXPECT_TRUE(preferences_text() == huge) << "the file was replaced";
 }
 
 }  // namespace
